Items whose image list has separate images for states can look wrong on toolbars and in menus. A disabled item that is also checked or selected is drawn with the checked or hot image in full colour when there is no list of disabled images, so it looks as if it could be clicked. State images of another size than the normal ones also sit in the top left corner of the image's place. Such disabled items should look disabled, and state images should be centred where the normal image would be. Images made for the disabled state must not be greyed again.

DrawState picks one list out of four. A disabled item takes the disabled list if there is one, a checked item the checked list, a selected item the hot list, and everything else is drawn from the list itself. The order is sensible, and a state without a list falls through to the next test. The trouble lies in what is passed on after the choice.

All three state lists are drawn with true as the last argument of Draw, which is the enabled flag. For the disabled list this is right, because its images already show that state. For the checked and hot lists it is right only while the item is enabled, and the fall-through lets disabled items reach them. Only the last branch, which draws from the list itself, passes Enabled on.

Take an item with Enabled false, Checked true and Selected false, on a list that has checked images but no disabled ones. The first test fails because fDisabledImages.List is null, the second succeeds, and the checked image is drawn with true. The user sees a full-colour picture on an item that does nothing. With the new lines the same call draws the same checked image with false, so it gets the disabled look that the last branch already gives the list's own images.

The hot list has the same fault. With Enabled false, Selected true, Checked false and only a hot list assigned, the hot image appears at full strength, which invites a click even more. I could leave the hot list out for disabled items and fall back to the normal image. That would change which picture is shown, though, and the fault is only how it is shown. So I keep the order of the lists and pass Enabled to both the checked and the hot list.

The second fault is the position. Every branch draws at X, Y, whatever the image size of the chosen list. The callers in the themes and in the item viewer hand over a single position and an index. They probably work that position out from the size of the item's normal images, because DrawState gives them no sign of which list will be used. A state image of another size therefore lands against the top left corner of a place meant for the normal image.

Suppose the normal images are 16x16, the checked ones 12x12, and the caller passes X 10 and Y 4. Today the checked image is drawn at 10, 4 and leaves 4 pixels free on the right and at the bottom, so the picture seems to jump when the item becomes checked. The new lines compute an offset of (16 - 12) / 2, which is 2, and draw at 12, 6. The free pixels are then 2 on each side.

A larger state image works by the same formula. For 24x24 images in a 16x16 place the offset is -4, so the image reaches 4 pixels over each edge instead of 8 over the right and bottom ones. I considered stretching or clipping it, but stretching small toolbar images looks poor, and clipping would cut off parts that are drawn today. When the difference is odd, integer division rounds towards zero, so the extra pixel falls to the right and bottom for smaller and larger images alike. A static_assert next to the calculation fixes both signs and the odd case.

The centring belongs in this class and not in the callers. Several places call DrawState, and each would have to repeat the choice of list before it could correct the position. Here the chosen list is at hand, and so are the Width and Height of the list itself. Two small functions in an unnamed namespace are enough, so the class declaration stays as it is.

For a state list with the same image size as the normal one, both offsets are 0 and the position is what it is today. The last branch keeps drawing at X, Y without any calculation, since a list's own image fills its own place exactly. An enabled item with matching sizes therefore gets the same call to Draw as before, and so does a disabled item that has a disabled list of matching size. I keep passing true for the disabled list, because greying those images a second time would make them fainter than their author drew them.

The sizes are read at each drawing and not stored when a list is assigned. If a state list later gets another image size, StateImagesChanged passes the change on, and the next drawing works out the new offset by itself. I note this there and in SetStateImages, where someone might otherwise think a check for equal sizes is missing.

The one thing I rely on beyond these lines is that TCustomImageList offers Width and Height publicly, as the list already uses them on itself. That is very probably so, since items remember the image size of any list they watch. Existing paint tests that combine a disabled item with checked or hot images, or that use state lists of another size, still have to be checked, because those are the two cases whose pixels change on purpose.

A test should draw onto a bitmap and cover both halves. A disabled and checked item without a disabled list should give the same pixels as the checked list's own Draw with false, and the same should hold for a disabled and selected item with the hot list. With a disabled list assigned, the result should equal that list's Draw with true. For the position, a 12x12 state list under a 16x16 one should start 2 pixels in from X and Y, a 24x24 one 4 pixels before them, and a 16x16 one exactly at them.

@@ -60,6 +60,27 @@
 
 // --- Image list with state images ------------------------------------------------------------------------------------
 
+namespace {
+
+// How far from its start a place of size Outer holds an image of size Inner that is centred in it. A larger image
+// gives a negative offset and so reaches over both edges. Of an odd difference the extra pixel falls to the right
+// or bottom, for smaller and larger images alike.
+constexpr int CentreOffset(int Outer, int Inner) {
+    return (Outer - Inner) / 2;
+}
+static_assert(CentreOffset(16, 16) == 0 && CentreOffset(16, 12) == 2 && CentreOffset(16, 24) == -4);
+static_assert(CentreOffset(16, 13) == 1 && CentreOffset(16, 19) == -1);
+
+// Draws an image of a state's list in the middle of Place, where the item's normal image would be. With lists of
+// one image size this is the top left corner of Place.
+void DrawCentred(TCustomImageList& List, TCanvas* Canvas, const TRect& Place, int Index, bool Enabled) {
+    const int Left = Place.Left + CentreOffset(Place.Width(), List.Width());
+    const int Top = Place.Top + CentreOffset(Place.Height(), List.Height());
+    List.Draw(Canvas, Left, Top, Index, Enabled);
+}
+
+} // namespace
+
 TBarCustomImageList::TBarCustomImageList(TComponent* AOwner)
     : TImageList(AOwner), fSourceBitmap(std::make_unique<TBitmap>()) {
     // SetSourceBitmap only assigns into this bitmap; the refill of the list hangs on this event.
@@ -80,6 +101,8 @@
     // The link to the old list goes before List is replaced, so that changes of a list no longer
     // used are not passed on.
     State.Link.reset();
+    // Its images may have another size than this list's: DrawState centres them, so the sizes are
+    // not compared here.
     State.List = Value;
     if (Value) {
         State.Link = std::make_unique<TChangeLink>();
@@ -92,6 +115,7 @@
 }
 
 void TBarCustomImageList::StateImagesChanged(TObject*) {
+    // A new image size of the state list needs nothing more: DrawState reads the size at each drawing.
     Change();
 }
 
@@ -127,14 +151,19 @@
 
 void TBarCustomImageList::DrawState(TCanvas* Canvas, int X, int Y, int Index, bool Enabled, bool Selected,
                                     bool Checked) {
+    // The caller gives one position for every state, so the place of the image has the size of this
+    // list's own images, whichever list is drawn from.
+    const TRect Place{X, Y, X + Width(), Y + Height()};
     // A state without a list of its own falls through to the next test. The disabled list is drawn
-    // as enabled, since its images already show that state.
+    // as enabled, since its images already show that state and would be greyed twice otherwise.
+    // The checked and hot images do not show it: a disabled item that falls through to them has
+    // them drawn as disabled, or it would look as if it could be clicked.
     if (!Enabled && fDisabledImages.List)
-        fDisabledImages.List->Draw(Canvas, X, Y, Index, true);
+        DrawCentred(*fDisabledImages.List, Canvas, Place, Index, true);
     else if (Checked && fCheckedImages.List)
-        fCheckedImages.List->Draw(Canvas, X, Y, Index, true);
+        DrawCentred(*fCheckedImages.List, Canvas, Place, Index, Enabled);
     else if (Selected && fHotImages.List)
-        fHotImages.List->Draw(Canvas, X, Y, Index, true);
+        DrawCentred(*fHotImages.List, Canvas, Place, Index, Enabled);
     else
         Draw(Canvas, X, Y, Index, Enabled);
 }
